The INI tests leave several boundary inputs unchecked. Nothing covers values that are empty once blanks or quotes are gone, integers at the edge of the int range, or a file at or just over the size limit. A directory in the file's place is not checked for an error text. The setValue round trip also cannot express a value with a bare LF or one longer than 255 bytes. Please cover these cases, including that an oversized file is refused and left as it is, so that a regression in user settings is caught.

The file-driven tests for IniFile handle ordinary input well, but they thin out at the edges. A hand-edited settings file is where odd input turns up: an empty pair of quotes, a number with leading zeros, a file that has grown far too large. I want those cases pinned with the behaviour that the class already promises, so this is purely a matter of stronger tests.

The clearest weakness is in the round-trip check of setValue(). It computes the expected text with value.indexOf('\r') and takes the whole value when there is no carriage return. That works for the existing row, whose value is pw, then CR LF, then port=1. A bare LF is just as much a line end in an INI file, yet this check does not recognise it.

Take the value pw, LF, port=1 as an example. Under the present lines, indexOf('\r') gives -1, so the expected text is the whole value including port=1. The setting should read back as pw, so a correct IniFile would fail that check. With the new lines, the loop stops at index 2, the expected text is pw, and the after column separately confirms that no port line has appeared in the contents.

Length is the second problem in the same expectation. IniFile declares MaxValueLength as 255 and documents that texts are cut to that length when read, while nothing in its description of setValue() says that the stored value is shortened. For a value of 300 x characters, the present expression expects 300 bytes back, but reading gives 255. The new expectation takes the smaller of the line-end position and MaxValueLength, so it is 255 bytes, whereas the after column still requires all 300 bytes in contents().

I considered an extra data column holding the text to read back. It would force every existing setValue row but one to repeat its value, although the rule is the same for all of them. Computing the expectation in one place keeps the table as it is. A short loop that stops at either CR or LF also seems easier to read than combining two indexOf() results that can each be -1.

Two more setValue rows belong here. A value that begins with LF must store an empty text and keep the key, because everything from the line end onwards is dropped. A line that starts with a semicolon must not count as the key, so setting path has to leave ;path=1 alone and add a new line. I put port=1 after the comment in that row, so that the new key clearly follows the last key line and the row does not depend on how a trailing comment affects placement.

For value(), the existing empty row has nothing at all after the equals sign. Blanks alone and an empty pair of quotes reach the same result by other routes: trimming in one case, removing quotes in the other. Both must give an empty value and not the default, since the key is present. The opposite case matters too: two blanks inside quotes have to come out as two blanks, because quotes exist to protect them.

The integer rows have a subtler gap. The row with two blanks before -12abc looks as if it tests the skipping of leading blanks, but unquoted blanks around a value are trimmed when the value is read, so they probably never reach the number parsing. Blanks inside quotes survive, so a quoted 15 with two blanks in front exercises that skipping directly and must give 15.

I also want the number format fixed as decimal. A value of 0015 gives 15, where an octal reading would give 13, and 0x10 gives 0, because the digits end at x. At the upper edge, 2147483647 must come back exactly and 2147483648 must clamp to it; the existing row uses 99999999999, which is too far away to expose an off-by-one mistake. I include -2147483647, but I leave out anything below the int range, because the present rows only establish the upper clamp. A doubled sign, or a blank between sign and digits, leaves no digit directly after the sign, so both return the default 7.

The check with a directory in the file's place confirms that load() fails and that the default comes back, but it ignores errorString(). The class promises a reason on that failure, and a caller probably shows it to the user, so an empty text would be a real loss. One more check there is enough.

The size limit needs its own test. The class states that a file larger than MaxFileSize is neither read nor replaced by save(). I build a file of exactly that size by padding a comment line, which must load and give x for path. One byte more must make load() fail with an error text and give the default. Then I set a value and call save(), which has to fail and leave the bytes as they were; otherwise a few bytes of new settings would replace a file whose contents were never read.

Both sizes derive from MaxFileSize instead of a literal, so the test follows the constant if it changes. The test uses its own temporary directory, so a file of about 16 MiB does not stay in the shared one while later tests run. I compare the large contents with QVERIFY and an equality test, since a printed difference of that size would help nobody. The writes and comparisons cost a little time and disk space, which seems acceptable for a boundary that decides whether a user's file survives.

@@ -57,6 +57,7 @@
     void intValue_data();
     void intValue();
     void missingFile();
+    void fileSizeBoundary();
     void setValue_data();
     void setValue();
     void saveCreatesAndReplaces();
@@ -97,6 +98,14 @@
     // A single quote character is not a pair, so it stays.
     QTest::newRow("lone quote kept") << QByteArray("[settings]\npath=\"\n") << QByteArray("\"");
     QTest::newRow("empty value") << QByteArray("[settings]\npath=\nproxy=p\n") << QByteArray("");
+    // A value that trimming or removing quotes leaves empty is still a value, so the default is
+    // not used.
+    QTest::newRow("only blanks")
+        << QByteArray("[settings]\npath= \t \nproxy=p\n") << QByteArray("");
+    QTest::newRow("empty double quotes") << QByteArray("[settings]\npath=\"\"\n") << QByteArray("");
+    QTest::newRow("empty single quotes") << QByteArray("[settings]\npath=''\n") << QByteArray("");
+    QTest::newRow("only blanks inside quotes")
+        << QByteArray("[settings]\npath=\"  \"\n") << QByteArray("  ");
     QTest::newRow("equals sign in value")
         << QByteArray("[settings]\npath=a=b\n") << QByteArray("a=b");
     // The first matching line wins.
@@ -149,9 +158,21 @@
     QTest::newRow("zero") << QByteArray("port=0") << 0;
     // Values beyond the int range clamp to 2147483647.
     QTest::newRow("saturates") << QByteArray("port=99999999999") << 2147483647;
+    QTest::newRow("largest int") << QByteArray("port=2147483647") << 2147483647;
+    QTest::newRow("one above the largest int") << QByteArray("port=2147483648") << 2147483647;
+    QTest::newRow("largest int negated") << QByteArray("port=-2147483647") << -2147483647;
+    // Quotes keep these blanks from being trimmed with the value, so they are skipped as part of
+    // reading the number.
+    QTest::newRow("blanks inside quotes") << QByteArray("port=\"  15\"") << 15;
+    // Numbers are decimal: a leading 0 does not mean octal, and 0x is a 0 followed by text.
+    QTest::newRow("leading zeros") << QByteArray("port=0015") << 15;
+    QTest::newRow("hexadecimal stops at x") << QByteArray("port=0x10") << 0;
     // Without any digit, the default 7 is returned.
     QTest::newRow("fail: letters give default") << QByteArray("port=abc") << 7;
     QTest::newRow("fail: sign only gives default") << QByteArray("port=-") << 7;
+    // The digits must follow a single sign directly.
+    QTest::newRow("fail: two signs give default") << QByteArray("port=+-5") << 7;
+    QTest::newRow("fail: blank after sign gives default") << QByteArray("port=- 5") << 7;
     QTest::newRow("fail: empty gives default") << QByteArray("port=") << 7;
     QTest::newRow("fail: missing key gives default") << QByteArray("other=1") << 7;
 }
@@ -179,6 +200,33 @@
     IniFile unreadable(dir.path());
     QVERIFY(!unreadable.load());
     QCOMPARE(unreadable.value("settings", "path", "d"), QByteArray("d"));
+    QVERIFY(!unreadable.errorString().isEmpty());
+}
+
+void tst_Ini::fileSizeBoundary()
+{
+    QTemporaryDir sizeDir;
+    const QString path = sizeDir.filePath(QStringLiteral("z_user.ini"));
+    // A comment line pads the file to exactly the largest size that is read.
+    QByteArray file = QByteArray("[settings]\npath=x\n;").leftJustified(IniFile::MaxFileSize, 'a');
+    QVERIFY(TestFiles::write(path, file));
+    IniFile largest(path);
+    QVERIFY(largest.load());
+    QCOMPARE(largest.value("settings", "path", "d"), QByteArray("x"));
+
+    // One byte more and the file is refused, so it reads as empty.
+    file.append('a');
+    QVERIFY(TestFiles::write(path, file));
+    IniFile tooLarge(path);
+    QVERIFY(!tooLarge.load());
+    QVERIFY(!tooLarge.errorString().isEmpty());
+    QCOMPARE(tooLarge.value("settings", "path", "d"), QByteArray("d"));
+
+    // Saving must not replace a file whose contents were never read.
+    tooLarge.setValue("settings", "path", "y");
+    QVERIFY(!tooLarge.save());
+    // Not QCOMPARE, which would print the start of a very large text.
+    QVERIFY(TestFiles::read(path) == file);
 }
 
 void tst_Ini::setValue_data()
@@ -241,6 +289,21 @@
     QTest::newRow("a line end does not start a new line")
         << QByteArray("[settings]\n") << QByteArray("pass") << QByteArray("pw\r\nport=1")
         << QByteArray("[settings]\npass=pw\n");
+    // A bare LF ends a line as well.
+    QTest::newRow("a bare LF does not start a new line")
+        << QByteArray("[settings]\n") << QByteArray("pass") << QByteArray("pw\nport=1")
+        << QByteArray("[settings]\npass=pw\n\0", 19);
+    QTest::newRow("a line end at the start leaves an empty value")
+        << QByteArray("[settings]\npass=old\n") << QByteArray("pass") << QByteArray("\nport=1")
+        << QByteArray("[settings]\npass=\n");
+    // The value is stored whole; only reading cuts it to 255 bytes.
+    QTest::newRow("a long value is stored whole")
+        << QByteArray("[settings]\n") << QByteArray("pass") << QByteArray(300, 'x')
+        << QByteArray("[settings]\npass=" + QByteArray(300, 'x') + "\n");
+    // A commented-out key is not the key, so it stays and a new line is added.
+    QTest::newRow("a commented-out key is not replaced")
+        << QByteArray("[settings]\n;path=1\nport=1\n") << QByteArray("path") << QByteArray("2")
+        << QByteArray("[settings]\n;path=1\nport=1\npath=2\n");
 }
 
 void tst_Ini::setValue()
@@ -259,10 +322,12 @@
     ini.setValue("settings", key, value);
     QCOMPARE(ini.contents(), after);
 
-    // What was written reads back, up to a line end.
-    const qsizetype lineEnd = value.indexOf('\r');
-    // For pw\r\nport=1, lineEnd is 2 and pw is expected.
-    const QByteArray expected = lineEnd < 0 ? value : value.left(lineEnd);
+    // What was written reads back, up to the first CR or LF and cut to MaxValueLength bytes.
+    qsizetype length = 0;
+    while (length < value.size() && value.at(length) != '\r' && value.at(length) != '\n')
+        ++length;
+    // For pw\nport=1, length is 2 and pw is expected.
+    const QByteArray expected = value.left(qMin<qsizetype>(length, IniFile::MaxValueLength));
     // Reads back through value(), so setValue's quoting and cutting must round-trip.
     QCOMPARE(ini.value("settings", key), expected);
 }
